The print tests hold the two kinds of device context to different standards. The `locate` line cases and the section chunk cases run only on the recording context. The printer device gets one document, and its sink joins all bytes and merely counts the writes, so a wrong split of the section would pass. The chunk test also ignores the prologue and the `locate` line around the section.

Run both sets of cases on both devices, listed once per device. Check what surrounds the section, and pin the size of each section write on the printer device. The printer device is what really receives a page, so its writes deserve exact checks.

The printer test gives the device a sink that appends every write to one string and increments a counter. Afterwards it compares the whole string with the expected stream and the counter with 15. Nothing in `Job` remembers where one write ended and the next began, so the comment's "512 + 187" is an intention and not a check.

The document in that test has 700 bytes with 0x1A at 60 and at 699, so 699 bytes of the section must arrive. Suppose the print sent them as 500 and 199. The joined string would be identical, and the counter would still reach 15, from eleven lines, `locate`, two chunks and the trailer. The present lines accept that. If the sink keeps each write separately, the section's sizes read "500 199" and fail against "512 187".

The second gap is in the chunk test. It requires at least 13 writes, starts its loop at index 12 and checks the last write against `kTrailer`. The first twelve writes are skipped without a look. Both rectangles there are (0, 0, 100, 200), so the `locate` line should be "0 200 101 -2 0 0 100 200 0 0 100 200 locate". A print that sent other numbers for a longer section would pass today.

I derive that line from the printer test, which already expects "0 200 101 -2" for the same source rectangle and the same bounding box. The remaining eight numbers are the destination and its overlap with the clip box. The default clip box covers the whole 2480 by 3508 page, so both groups are 0 0 100 200 under the one-to-one mapping.

`LocateLines` has the mirrored weakness. It reads index 11 and stops, so a wrong prologue line before it or a damaged section after it goes unnoticed. Every case prints `section(60)`, which fits in one write, so asking for a single write of 60 bytes with exactly that content costs nothing and closes the gap.

All three tests therefore want the same thing: verify the frame of a complete print and hand back the section. I put that into one function, `sentSection`, which takes the writes and the expected `locate` line. It checks bytes and counts of the eleven prologue lines, of `locate` and of the trailer, and returns the section's write sizes as text together with the joined bytes. `writeLabels` is not enough for this, because it recognises `locate` only by its ending and reports a chunk only by its count.

A print with fewer than 13 writes needs care, since the function indexes up to 11 and looks at the last element. It reports a failure that includes the labels of what did arrive, and returns an empty result. An ASSERT does not work in a function that returns a value. The failure is still recorded, so a case that expects an empty section cannot pass by accident when the print is incomplete. The other cases in the loop then still run, which is more informative than stopping at the first bad one.

For the devices, the control header says that the sink's result is what the escape returns, and that both kinds of context map units and keep a clip box as their setup says. The filter should therefore produce the same writes on either one. That makes a value-parameterised fixture a natural fit: `PrintOnDevice` derives from `Print`, creates whichever context the parameter asks for, and returns its writes in the common `Write` form.

The alternative is an inner loop over the devices in each test. It would push the bodies one level deeper, and a failure would have to carry the device in its message. With parameters, the device is part of the test's name. The price is that these two tests are no longer listed under `Print` but once per device under the new fixture, so any run filter that selects them by their old names would need a look.

The golden conversation must stay on the recording context, because it compares journal text and a printer context journals nothing. For the same reason I leave the missing-rectangle test where it is, since it asserts an empty journal. The comment above that test describes the printer's sink, which belongs to the test after it, so I move the description there and give the missing-rectangle test one of its own.

Lifetime is the point to get right for the sink. Today `job` lives inside the loop round, which is why the test deletes its context by hand before the round ends. If the fixture owns the jobs, `TearDown` can delete printer contexts together with the recording ones. The jobs are members, so they outlive `TearDown`. They must not move when another one is added, because each context holds a pointer to its own, so I keep them in a `std::deque`, whose `emplace_back` leaves existing elements in place. A vector could leave earlier contexts with dangling pointers.

The sink keeps the present answer for a refused write: it records the bytes first and then reports one byte too few. For write 15, the trailer of 12 bytes, it returns 11, and the print must still answer `STATUS_PRINT_FAILED`. Both rounds of the printer test keep their status check and the check of the single blank drawn at 0, 0.

Clip boxes need one small decision. An empty rectangle in the printer setup means the whole page, so that is the default when the printer test makes its context. The parameterised fixture passes an explicit rectangle for both devices, which keeps the two setups visibly equal. For the case clipped to (150, 0, 2480, 400), both devices must then yield the same `locate` line, ending in 150 100 300 400.

Together, the tests should pin that a section is split at the same places on either device, that the lines around it are right for every section case, and that the printer's sink sees 512 and then 187 bytes. None of the existing expectations is loosened. The count of 15 follows from the two section sizes plus the thirteen writes around them, and the joined comparison follows from checking each part in order. The filter itself needs no change, because these expectations only extend to both devices what the present tests already state for one of them.

@@ -2,6 +2,7 @@
 // scripted per write) and on the printer device (writes handed to a sink).
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Prints documents through `PXDLprint` and compares what reaches the device context with the
 // stream it must produce: eleven prologue lines, one `locate` line, the PostScript section in
 // chunks, and a trailer. The tests open a built document with `printable`, create a context, run
-// the print, then read the result back from the journal or from the sink's buffer.
+// the print, then read the writes back from the journal or from the job behind the sink. Tests of
+// `PrintOnDevice` do so once on each of the two devices.
 // `passThroughWrites` reduces a journal to its PostScript writes, and `writeLabels` turns those
 // into a short string to compare. Stream faults and slices are set after the document is open and
 // before the print, because opening uses the same stream layer.
@@ -115,7 +117,52 @@
     return labels;
 }
 
-// Owns the recording contexts and image handles that its helpers create and releases them in
+// The section's part of a print.
+struct SentSection {
+    std::string counts;  // the size of each write, as in "512 488"
+    std::string bytes;
+};
+
+// Checks all that surrounds the section of a complete print (the prologue, `locateLine` and the
+// trailer, bytes and counts) and returns the section's writes joined.
+SentSection sentSection(const std::vector<Write>& writes, const std::string& locateLine) {
+    SentSection out;
+    // Thirteen is the smallest complete print: eleven lines, `locate` and the trailer, with no
+    // chunk at all, as for a section of length 0.
+    if (writes.size() < 13) {
+        ADD_FAILURE() << "incomplete print: " << writeLabels(writes);
+        return out;
+    }
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(writes[i].bytes, kPrologue[i]) << "line " << i + 1;
+        EXPECT_EQ(writes[i].count, kPrologueCounts[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(writes[11].bytes, locateLine);
+    EXPECT_EQ(writes[11].count, locateLine.size());
+    EXPECT_EQ(writes.back().bytes, kTrailer);
+    EXPECT_EQ(writes.back().count, kTrailer.size());
+    for (size_t i = 12; i + 1 < writes.size(); ++i) {
+        out.counts += (out.counts.empty() ? "" : " ") + std::to_string(writes[i].count);
+        out.bytes += writes[i].bytes;
+    }
+    return out;
+}
+
+// What the sink of one printer context received, each write kept on its own.
+struct SinkJob {
+    std::vector<Write> writes;
+    unsigned shortWrite = 0;  // 1-based: the write reported one byte short; 0: take everything
+};
+
+// The sink of the printer contexts; `context` is the SinkJob. The bytes are kept even for the
+// write that is reported short.
+int takeWrite(void* context, const uint8_t* bytes, int count) {
+    SinkJob* job = static_cast<SinkJob*>(context);
+    job->writes.push_back(Write{static_cast<unsigned>(count), std::string(bytes, bytes + count)});
+    return job->writes.size() == job->shortWrite ? count - 1 : count;
+}
+
+// Owns the device contexts and image handles that its helpers create and releases them in
 // `TearDown`, so a test may stop at a failed ASSERT without cleaning up. Tests that loop over
 // cases collect several of both before that happens.
 class Print : public FilterTest {
@@ -151,9 +198,46 @@
         }
         return doc.handle;
     }
+    // A printer context whose writes go to a new job, `jobs_.back()`. An empty clip box means the
+    // whole page.
+    HDC printerDc(const RECT& clipBox = RECT{}) {
+        jobs_.emplace_back();
+        PortablePrinterSetup setup;
+        setup.clipBox = clipBox;
+        setup.sink = takeWrite;
+        setup.sinkContext = &jobs_.back();
+        dcs_.push_back(portableCreatePrinterDc(&setup));
+        return dcs_.back();
+    }
     std::vector<HDC> dcs_;
     std::vector<HGLOBAL> handles_;
+    // A deque, because the contexts point to their jobs and adding one must not move the others.
+    std::deque<SinkJob> jobs_;
 };
+
+enum class Device { Recording, Printer };
+
+// Runs a test once on each of the two devices, which must both receive the same writes.
+class PrintOnDevice : public Print, public ::testing::WithParamInterface<Device> {
+protected:
+    HDC deviceContext(const RECT& clipBox = RECT{0, 0, 2480, 3508}) {
+        if (GetParam() == Device::Printer) return printerDc(clipBox);
+        PortableRecordingSetup setup;
+        setup.clipBox = clipBox;
+        return recordingDc(setup);
+    }
+    // The PostScript writes made on `dc`, which has to be the context made last.
+    std::vector<Write> writesOn(HDC dc) {
+        return GetParam() == Device::Printer ? jobs_.back().writes : passThroughWrites(dc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, PrintOnDevice,
+                         ::testing::Values(Device::Recording, Device::Printer),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             const bool printer = info.param == Device::Printer;
+                             return std::string(printer ? "Printer" : "Recording");
+                         });
 
 // The whole conversation of the first worked example, on a device context that maps logical
 // (x, y) to device (2x, 2y): the destination (50, 50, 150, 250) becomes (100, 100, 300, 500).
@@ -229,7 +313,7 @@
 
 // The `locate` line for bounding boxes, bitmap sizes, rectangles and clip boxes. The record's
 // geometry is set directly, as the image-data scan or the bitmap header would leave it.
-TEST_F(Print, LocateLines) {
+TEST_P(PrintOnDevice, LocateLines) {
     // `bbox`, `width` and `height` go straight into the record; `deviceClip` becomes the context's
     // clip box. The default mapping leaves the destination numbers as they are.
     struct Case {
@@ -279,24 +363,21 @@
         record->height = c.height;
         // The lock must be given back before the print, which works on the same record.
         unlockImage(handle);
-        PortableRecordingSetup setup;
-        setup.clipBox = c.deviceClip;
-        const HDC dc = recordingDc(setup);
+        SCOPED_TRACE(c.label);
+        const HDC dc = deviceContext(c.deviceClip);
 
         EXPECT_EQ(filter().PXDLprint(handle, dc, &c.destination, &c.source), STATUS_OK)
             << c.label;
-        const std::vector<Write> writes = passThroughWrites(dc);
-        // An ASSERT, because index 11 is read next: eleven prologue lines come first, which makes
-        // `locate` the twelfth write.
-        ASSERT_GE(writes.size(), 12u) << c.label;
-        EXPECT_EQ(writes[11].bytes, c.line) << c.label;
-        EXPECT_EQ(writes[11].count, std::strlen(c.line)) << c.label;
+        const SentSection sent = sentSection(writesOn(dc), c.line);
+        // The geometry changes the `locate` line alone; the section goes out as it is.
+        EXPECT_EQ(sent.counts, "60") << c.label;
+        EXPECT_EQ(sent.bytes, section(60)) << c.label;
     }
 }
 
 // The section goes out byte for byte in writes of at most 512 bytes, 0x1A included; only a run
 // of 0x1A bytes that ends the data is left out (the DOS end-of-file mark).
-TEST_F(Print, SectionIsSentByteForByteInChunks) {
+TEST_P(PrintOnDevice, SectionIsSentByteForByteInChunks) {
     struct Case {
         const char* label;
         std::string ps;
@@ -343,27 +424,18 @@
         // Set only now, so opening the document reads in full, and set back to 0 after the print
         // for the same reason in the next round.
         memstream::setSlice(c.slice);
-        const HDC dc = recordingDc();
+        SCOPED_TRACE(c.label);
+        const HDC dc = deviceContext();
         const RECT destination = {0, 0, 100, 200};
         const RECT source = {0, 0, 100, 200};
 
         EXPECT_EQ(filter().PXDLprint(handle, dc, &destination, &source), STATUS_OK) << c.label;
         memstream::setSlice(0);
-        const std::vector<Write> writes = passThroughWrites(dc);
-        // Thirteen is the smallest complete print: eleven lines, `locate` and the trailer, with no
-        // chunk at all, as in the case of length 0.
-        ASSERT_GE(writes.size(), 13u) << c.label;
-        std::string counts;
-        std::string sent;
-        // Starts behind the prologue and `locate` and stops before the last write, the trailer,
-        // which is checked separately.
-        for (size_t i = 12; i + 1 < writes.size(); ++i) {
-            counts += (counts.empty() ? "" : " ") + std::to_string(writes[i].count);
-            sent += writes[i].bytes;
-        }
-        EXPECT_EQ(counts, c.writes) << c.label;
-        EXPECT_TRUE(sent == c.ps.substr(0, c.kept)) << c.label;
-        EXPECT_EQ(writes.back().bytes, kTrailer) << c.label;
+        // What surrounds the section is the same in every case, whatever the section holds.
+        const SentSection sent =
+            sentSection(writesOn(dc), "0 200 101 -2 0 0 100 200 0 0 100 200 locate\n");
+        EXPECT_EQ(sent.counts, c.writes) << c.label;
+        EXPECT_TRUE(sent.bytes == c.ps.substr(0, c.kept)) << c.label;
     }
 }
 
@@ -511,8 +583,7 @@
     }
 }
 
-// The printer device: its sink receives every write in order, and what the sink answers is
-// what the print sees.
+// A missing rectangle is refused before the device or the stream is touched.
 TEST_F(Print, MissingRectangleAsksTheDeviceNothing) {
     const HGLOBAL handle = printable("%!PS\n%%BoundingBox: 0 0 100 200\n");
     const RECT rect = {100, 100, 300, 500};
@@ -534,54 +605,32 @@
     }
 }
 
+// The printer device: its sink receives every write in order, and what the sink answers is
+// what the print sees.
 TEST_F(Print, PrinterDeviceHandsEveryWriteToTheSink) {
-    // Lives on the test's stack and is reached through the sink's context pointer, so it must
-    // exist for as long as the context can write.
-    struct Job {
-        std::string bytes;
-        int writes = 0;
-        int refuseWrite = 0;  // 1-based; 0: take everything
-    };
-    // Captures nothing, as it has to convert to a plain function pointer; its state comes in
-    // through `context`. The bytes are stored even for the write it refuses.
-    const PortablePassThroughSink sink = [](void* context, const uint8_t* bytes, int count) {
-        Job* job = static_cast<Job*>(context);
-        job->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-        // Counts first and compares afterwards, which makes `refuseWrite` 1-based; 0 never
-        // matches. Refusing means reporting one byte too few.
-        return ++job->writes == job->refuseWrite ? count - 1 : count;
-    };
     // The mark at 60 lies inside the data and must be sent; the one at 699 is the last byte and
     // must be dropped. That leaves 699 bytes: 512 + 187.
     const std::string ps = section(700, {60, 699});
     // Write 15 is the trailer, the last one, so both rounds deliver the same bytes and differ only
     // in the status.
-    for (int refuse : {0, 15}) {
+    for (unsigned refuse : {0u, 15u}) {
         const HGLOBAL handle = printable(ps);
-        Job job;
-        job.refuseWrite = refuse;
-        PortablePrinterSetup setup;
-        setup.sink = sink;
-        setup.sinkContext = &job;
-        const HDC dc = portableCreatePrinterDc(&setup);
+        const HDC dc = printerDc();
+        jobs_.back().shortWrite = refuse;
         const RECT destination = {100, 100, 300, 500};
         const RECT source = {0, 0, 100, 200};
 
         const int32_t status = filter().PXDLprint(handle, dc, &destination, &source);
         EXPECT_EQ(status, refuse == 15 ? STATUS_PRINT_FAILED : STATUS_OK);
-        std::string expected;
-        for (const char* line : kPrologue) expected += line;
-        expected += "0 200 101 -2 100 100 300 500 100 100 300 500 locate\n";
-        expected += ps.substr(0, 699) + kTrailer;
-        EXPECT_TRUE(job.bytes == expected);
-        EXPECT_EQ(job.writes, 15);  // 11 lines, locate, 512 + 187, trailer
+        const SentSection sent = sentSection(
+            jobs_.back().writes, "0 200 101 -2 100 100 300 500 100 100 300 500 locate\n");
+        // With 11 lines, `locate` and the trailer around them, these two make 15 writes.
+        EXPECT_EQ(sent.counts, "512 187");
+        EXPECT_TRUE(sent.bytes == ps.substr(0, 699));
         ASSERT_EQ(portablePrinterTextOut(dc).size(), 1u);
         // Position 0, 0, a separator and the single blank that was drawn, hence the two spaces at
         // the end.
         EXPECT_EQ(portablePrinterTextOut(dc)[0], "0 0  ");
-        // Deleted here and not left to `TearDown`, because its sink context points to `job`, which
-        // ends with this round.
-        portableDeleteDc(dc);
     }
 }
 
